The toolkit test kit takes its "Main" font from one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. On a machine that keeps DejaVu Sans in another folder, the kit cannot start, and the failed check does not say that a font file is missing. The kit should also find `DejaVuSans.ttf` in the usual system and user font folders, and it should accept an explicit file through the environment variable `GUI_TEST_FONT`. When there is no font to use, the start should fail before a display is opened and say where it looked. Machines with the font at today's path must keep using that file by default.

`GuiTest::StartKit` creates the kit's font by passing `GUI_TEST_FONT_FILE` straight to `font.CreateFromFontFile`. That macro is an absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and it is the only place the kit tries. The file name is the same wherever DejaVu Sans is installed, but the folder above it depends on who packaged the font. The kit therefore depends on one packaging layout although all it needs is the font.

The failure is also hard to read. The call sits inside a bare `ASSERT_TRUE`, so when the font cannot be created, the failure shows the expression with its long row of numbers and nothing about a file. At that point `program->CreateMainWindowAndDevice` has already succeeded. With `display` set, `PlatformStartDisplay` has run before that too, so a real display is started only for the test to stop at the font.

I want three sources in a fixed order. The first is a file named by the person running the tests, the second is today's path, and the third is a search of the font folders. Today's path has to come before the search, because a machine that has the font there must keep using exactly that file. Text measurements depend on the font, and a second copy of another version elsewhere must not be picked up by default.

For the explicit choice I use an environment variable, `GUI_TEST_FONT`. `StartKit` takes only `display`, and its declaration is in the header, so a new parameter would reach beyond this file. It would also be the wrong place for the option, since the location of a font belongs to the machine and not to a test. An `#ifndef` around the macro would be smaller, but then each machine would need its own build setting.

An explicit choice should not fall back to anything. If `GUI_TEST_FONT` names a file that does not exist, `FindTestFont` returns an empty string and the start fails with that name in the message. Searching on quietly would run the tests with a font that the person did not ask for and hide the typing error. A variable that is set but empty counts as not set, because that is how a shell or build script often clears one.

For the search I considered a plain list of known install paths. It would be shorter, but it would repeat today's weakness with more entries, and each new layout would need another one. Walking the folders that hold fonts covers the differences in the layers below them. `FontFolders` returns `/usr/share/fonts`, then `/usr/local/share/fonts`, then the user's own folders. The system folders come first so that a private copy does not take precedence over an installed one.

The user's folders follow the usual convention. If `XDG_DATA_HOME` is set, its `fonts` folder is searched, otherwise `.local/share/fonts` under `HOME`. The older `.fonts` folder under `HOME` is searched as well. An environment with neither variable, such as a bare container, simply gets the two system folders.

A directory walk gives entries in no promised order, so stopping at the first match could choose different copies on two machines with the same files. `FindInFolder` therefore finishes the folder and keeps the match whose path sorts first. The cost is a complete walk of that folder for each start of the kit. It is paid only where neither the variable nor today's path gives a file, and I think that is acceptable for a test kit.

The walk must not throw, because a missing or unreadable folder is normal here. I use the `std::error_code` forms of the filesystem calls throughout. A folder that does not exist gives an iterator that is already at its end, and `skip_permission_denied` passes over subfolders the user may not read. The walk does not enter subfolders that are symbolic links, which avoids cycles, but a link to the font file itself is accepted, since `is_regular_file` follows it.

The lookup belongs in `StartKit` after the global resets and before `if (display)`. There the resets have still run for whatever test comes next, and a missing font stops the start before `PlatformStartDisplay`. The comment above the function says that an early return leaves later steps undone and that `StopKit` copes with the null pointers. The new assertion relies on that same promise, with `program` and `mwin` both still null. I extend the comment so that the position of the lookup does not look accidental.

Take a machine whose only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, with `GUI_TEST_FONT` unset. Today `CreateFromFontFile` receives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, and the assertion around it presumably fails. With the lookup, the fixed path is rejected, the walk of `/usr/share/fonts` finds the copy, and `CreateFromFontFile` receives that path with the same size and character arguments as before.

Now take `GUI_TEST_FONT=/opt/fonts/DejaVuSans.ttf`. Today the variable has no effect and the fixed path is used. With the lookup, that file is passed on if it exists, even when the fixed path exists too. If it does not exist, the message says that it looked at `/opt/fonts/DejaVuSans.ttf (named by GUI_TEST_FONT)`. With the variable unset and no copy anywhere, the message gives the fixed path followed by each folder searched.

Finding a file does not prove that it is a usable font, so the assertion on `CreateFromFontFile` stays, and I add the chosen path to its message. A damaged file or a wrong `GUI_TEST_FONT` can then be recognised from the failure. The variable is meant for a copy of DejaVu Sans. Another font would probably load, but tests that depend on text widths could then fail. It also remains to be checked whether the font code limits the length of a path, as a copy deep under a home folder has a longer one than today's.

The existing toolkit tests already pin the default case, because every start of the kit goes through the lookup, including the display tests that call `StartKit(true)`. What deserves checking by hand is the order: the variable wins over the fixed path, an empty variable changes nothing, and a wrong name fails without a fallback. A permanent test of the folder search would need control over the system font folders, so I would not add one. Setting `XDG_DATA_HOME` to a temporary folder helps only on a machine without an installed copy.

@@ -1,14 +1,25 @@
 // The toolkit test kit.
+//
+// The "Main" font is DejaVu Sans, taken from the first of these that applies:
+// - the file named by the environment variable GUI_TEST_FONT, when that is set and not empty (with
+//   no fallback, so a wrong name is noticed);
+// - GUI_TEST_FONT_FILE, when it exists;
+// - a DejaVuSans.ttf at any depth in the system's or the user's font folders.
 #include "tests/support/GuiTestKit.h"
 
 #include "engine/core/EngLanguages.h"
 #include "engine/graphics/EngFontDraw.h"
 #include "platform/win32/Win32Input.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
-#define GUI_TEST_FONT_FILE "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
+#include <system_error>
+
+#define GUI_TEST_FONT_VARIABLE "GUI_TEST_FONT"
+#define GUI_TEST_FONT_NAME "DejaVuSans.ttf"
+// Tried before the font folders are searched.
+#define GUI_TEST_FONT_FILE "/usr/share/fonts/truetype/dejavu/" GUI_TEST_FONT_NAME
 
 // The event is recorded by RecordingProgram first, so it is seen even with no toolkit attached;
 // unmapped codes such as 3 answer 0.
@@ -43,6 +54,68 @@
 bool IsIdentity(const D3DMATRIX &m)
 {
     return m.m[0][0] == 1 && m.m[1][1] == 1 && m.m[2][2] == 1 && m.m[3][0] == 0 && m.m[3][1] == 0;
+}
+
+// A missing or unreadable path answers false; nothing is thrown.
+bool IsFile(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folders to search for fonts, in order: the system's, then the user's own.
+std::vector<std::filesystem::path> FontFolders()
+{
+    std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char *data = std::getenv("XDG_DATA_HOME");
+    const char *home = std::getenv("HOME");
+    const bool has_home = home && *home;
+    if (data && *data)
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    else if (has_home)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (has_home)
+        folders.push_back(std::filesystem::path(home) / ".fonts");
+    return folders;
+}
+
+// The file called name at any depth under folder, empty when there is none. The walk has no fixed
+// order, so of several copies the one whose path sorts first is taken. Linked subfolders are not
+// entered.
+std::filesystem::path FindInFolder(const std::filesystem::path &folder, const char *name)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path &path = entry->path();
+        if (path.filename() == name && IsFile(path) && (found.empty() || path < found))
+            found = path;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The file of the "Main" font, empty when there is none; tried then lists the places looked at.
+std::string FindTestFont(std::string *tried)
+{
+    const char *named = std::getenv(GUI_TEST_FONT_VARIABLE);
+    if (named && *named) {
+        *tried = std::string(named) + " (named by " GUI_TEST_FONT_VARIABLE ")";
+        return IsFile(named) ? std::string(named) : std::string();
+    }
+    *tried = GUI_TEST_FONT_FILE;
+    if (IsFile(GUI_TEST_FONT_FILE))
+        return GUI_TEST_FONT_FILE;
+    for (const std::filesystem::path &folder : FontFolders()) {
+        const std::filesystem::path found = FindInFolder(folder, GUI_TEST_FONT_NAME);
+        if (!found.empty())
+            return found.string();
+        *tried += ", " + folder.string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -116,7 +189,8 @@
 
 // Global resets come before the switch to the real display, which also drops the virtual clock so
 // GL runs on real time. An ASSERT failing here returns early, leaving later steps undone; StopKit
-// copes with the null pointers left behind.
+// copes with the null pointers left behind. The font file is looked for after the resets and before
+// the display, so a machine without the font fails before any window is opened.
 void GuiTest::StartKit(bool display)
 {
     m_display = display;
@@ -124,6 +198,10 @@
     EngTextureResetForTests();
     EngFontResetForTests();
     EngFontDrawResetForTests();
+    std::string tried;
+    const std::string font_file = FindTestFont(&tried);
+    ASSERT_FALSE(font_file.empty()) << "No font file for the \"Main\" font; looked at: " << tried
+                                    << ". Set " GUI_TEST_FONT_VARIABLE " to the path of a " GUI_TEST_FONT_NAME ".";
     if (display) {
         VirtualClock::Remove();
         PlatformSetHeadless(false);
@@ -135,8 +213,9 @@
     ASSERT_TRUE(WritePng("skin.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; }));
     program = new GuiProgram();
     ASSERT_EQ(program->CreateMainWindowAndDevice("Hive Watcher", "HiveWatcherGuiClass", &parms), 1);
-    ASSERT_TRUE(font.CreateFromFontFile(GUI_TEST_FONT_FILE, 0, 0, 10, 32, 254, nullptr, 0, 1.0f, 1.0f, 0, 0, 0, 0,
-                                        0, 0, 1));
+    ASSERT_TRUE(font.CreateFromFontFile(font_file.c_str(), 0, 0, 10, 32, 254, nullptr, 0, 1.0f, 1.0f, 0, 0, 0, 0,
+                                        0, 0, 1))
+        << "font file: " << font_file;
     mwin = new MWin(nullptr);
     // Attached before Startup so input from then on reaches the toolkit.
     program->mwin = mwin;
